The tests follow a receipt file through line cutting, validation, translation and conversion, but they never run the sending pass. A `SendCommandLines` that dropped a line, sent a comment, ran past the validated count or ignored a stop request would go unnoticed, although this pass decides what reaches the printer. Please cover it over whole files: payloads and their order, comments and blank lines, an overlong line, text conversion, a stop requested by the receiver, lines appended after validation, and a missing file. The existing checks stay as they are.

The comment at the top of the file promises the way of a receipt file from bytes on disk to what is sent for it. The list that follows then names cutting into lines, validation, translation of a line and conversion of text bytes. The last step, the pass that reads the file again and hands payloads over, is missing from that list. `SendCommandLines` is declared in the same header as the functions that are tested, so the gap is in the tests and not in the interface.

The gap matters because the pass has duties that none of the single steps has. It has to take the count that validation returns, leave out what validation does not count, skip a comment that `TranslateLine` gives no payload for, and obey a `false` from its `send` callback. Each step can be right on its own while their combination is wrong. An example is a pass that treats a missing payload as an empty one and sends it.

I take my expectations from the contract in the header. It says that the pass hands every payload up to the validated count to `send`, that `send` returns `false` when the run has to stop, and that the result is `false` when the run stopped or an error was reported. It also says that the count is 2 plus the counted body lines. Anything beyond that I either leave unchecked or check only as loosely as the contract allows.

The tests need something that records the pass, in the same way as `Validate` records a validation. I want a `Sending` value with the boolean result, the payloads in their order and the existing `Reported`. A vector of strings is better than a counter, because one comparison then catches a lost line, a doubled line and a wrong order, and a failure prints both sequences. That needs `<vector>` among the includes.

Two entry points are useful. `Send` takes a path and a count, because the missing file and the file that grows after validation both need a count that does not come from validating that very file. `ValidateAndSend` takes content, validates it and passes the resulting count on, which is probably how the real run uses the two passes. If validation faults a file that a sending case relies on, the helper adds a test failure with the code and line, so a wrong fixture is not mistaken for a fault in sending.

The stop request is a parameter of the helper: the number of the payload at which `send` returns `false`, with 0 meaning that it never does. The callback stores the payload before it compares the vector's size with that number, so the size is at least 1 at every comparison and 0 can never match. This keeps the callback in one place, and no test has to write its own.

For the ordinary runs I prefer a table, which is the pattern the file already uses for translation. One case carries CR LF line ends and shows that they do not reach the payload: `PSOME TEXT HERE` becomes `t`, the 14 characters of text and 8 blanks. Another case holds one line of each kind in sequence. Three more have comments between the lines, blank lines between the lines, and a total line as the only body line.

I leave a bare `R` line out of the case with every kind. Translation probably gives an empty payload for it, but the header does not say whether an empty payload is worth a call to `send`. A test that fixed either answer would be my own decision and not the program's contract.

The overlong line deserves its own test beside the line cutting, because both passes have to cut in the same way or the count means different things to them. Take 301 times `P` and a line feed. The reader returns at most 299 bytes, so the first piece is 299 times `P`. It loses its last character, and its text is cut to 22 characters. The second piece is `PP` with the line feed, which gives `tP` and 21 blanks. With the total line that makes three payloads. Today no test would notice if the sending pass read the 301 characters as one line and sent two payloads.

For the stop I use a receipt with two text lines and a total, and ask for a stop at payload 1, 2 and 3 in turn. The result has to be `false` each time, with exactly that many payloads handed over. Position 3 is the interesting one: the last payload has gone out, so a pass that looked only at its counter could return `true` although the receiver asked it to stop. I make no statement about reports here, because the header does not say whether a stop is accompanied by one.

The validated count is also a limit. I validate a receipt of a keyword, `P1`, a total and an end line, which gives 4, and then send a file with the same bytes followed by `P2` and a second total line. Only the text `1` and the first total may go out. Without this check, a pass that simply read to the end of the file would look right on every other receipt, as there is nothing behind their end lines.

For a missing file, the result is `false` and no payload is handed over. Since `send` was never called, the run cannot have been stopped by it, so the contract leaves only a reported error as the reason. I therefore require at least one report. I do not require code 30 in this test, because the validation check just above it fixes that code for `ValidateCommandFile`, and the header names no code for the sending pass.

Conversion needs a check over a whole file too, because the table passes through `SendCommandLines` as a pointer and could get lost on the way. With the type 0 table, `Pab` goes out as `tAB` with 20 blanks, `rab` as `AB`, and `Rab` stays `ab`. With the type 1 table, the same file keeps `ab` in all three. Running both tables over one file shows that the table given is the table used, and the plus line keeps its lower-case `y` in both runs. I keep to plain letters, since which high bytes validation accepts in a text line would still have to be checked.

The comment at the top has to change with this, because it lists what is tested and says that translation and conversion are tested without a file. After the change they are also exercised through files, so the text has to name the sending pass and its two helpers, and say that the single-line tests are an addition. No existing check is altered, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the way of a receipt file from bytes on disk to what is sent for it: cutting into lines,
- * validation, translation of a line into a payload, and conversion of text bytes. Validation is
- * driven through Validate, which writes the content to a temporary file and records what the
- * callback reports. The tables of cases give a valid file's line count or the first fault's code
- * and line. Translation and conversion are tested on single lines and bytes, without a file.
+ * validation, translation of a line into a payload, conversion of text bytes, and the sending pass
+ * over a whole file. Validation is driven through Validate, which writes the content to a temporary
+ * file and records what the callback reports. Its table of cases gives a valid file's line count or
+ * the first fault's code and line. Sending is driven through Send, which records the payloads, or
+ * through ValidateAndSend, which takes the count from a validation first. Translation and
+ * conversion are also tested on single lines and bytes, without a file.
  */
 #include "tillpost/CommandFile.h"
 #include "tillpost/ErrorCodes.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,41 @@
         result.reported = {code, line, result.reported.calls + 1};
     });
     return result;
+}
+
+// What a sending pass did: its result, the payloads in the order they were handed over, and what
+// it reported.
+struct Sending {
+    bool finished;
+    std::vector<std::string> payloads;
+    Reported reported;
+};
+
+// stopAt is the number of the payload at which the receiver asks the run to stop; 0 never stops it.
+Sending Send(const std::filesystem::path& file, unsigned count, const ConversionTable* conversion = nullptr,
+             size_t stopAt = 0)
+{
+    Sending result{};
+    result.finished = SendCommandLines(
+        file, count, conversion,
+        [&](const std::string& payload) {
+            // The payload is stored first, so the size is at least 1 here and never equals a 0.
+            result.payloads.push_back(payload);
+            return result.payloads.size() != stopAt;
+        },
+        [&](int code, unsigned line) { result.reported = {code, line, result.reported.calls + 1}; });
+    return result;
+}
+
+// Both passes over one file, the second with the count of the first. The content has to be valid.
+Sending ValidateAndSend(const std::string& content, const ConversionTable* conversion = nullptr, size_t stopAt = 0)
+{
+    TempFolder folder;
+    std::filesystem::path file = folder.Write("receipt.txt", content);
+    unsigned count = ValidateCommandFile(file, [](int code, unsigned line) {
+        ADD_FAILURE() << "the file to send is not valid: code " << code << ", line " << line;
+    });
+    return Send(file, count, conversion, stopAt);
 }
 
 struct ValidationCase {
@@ -124,6 +162,17 @@
     EXPECT_EQ(reported.code, FileNotFound);
 }
 
+TEST(CommandFileSending, MissingFileSendsNothing)
+{
+    TempFolder folder;
+    // The count is that of a short receipt, as if the file had gone after its validation.
+    Sending result = Send(folder / "none.txt", 4);
+    EXPECT_FALSE(result.finished);
+    EXPECT_TRUE(result.payloads.empty());
+    // Nothing was handed over that could have stopped the run, so an error must be the reason.
+    EXPECT_GT(result.reported.calls, 0);
+}
+
 TEST(CommandFileValidation, JunkEndsWithAFormatOrLineError)
 {
     // The fixed seed gives the same junk on each run, so a failure can be repeated.
@@ -160,6 +209,17 @@
     // Text without a line feed at the end of the input is still handed out, as it stands.
     EXPECT_EQ(*lines.Next(), "c");
     EXPECT_FALSE(lines.Next());
+}
+
+TEST(CommandFileSending, SendsEachPieceOfASplitLine)
+{
+    // The first piece has 299 characters and is cut to the 22 of a text line. The other two
+    // characters come back as a text line of their own.
+    Sending result = ValidateAndSend("BELUN\n" + std::string(301, 'P') + "\n" + Total + "END BELUN\n");
+    const std::vector<std::string> expected = {"t" + std::string(22, 'P'), "tP" + std::string(21, ' '),
+                                               "q0000010000 TOTAL"};
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.payloads, expected);
 }
 
 // A file still being written, its writer holding it open until the validation is over.
@@ -209,6 +269,64 @@
     EXPECT_EQ(comments.count, 2u + (1u << 20) / 299 + 1 + 1);
 }
 
+struct SendingCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> payloads;
+};
+
+class CommandFileSending : public testing::TestWithParam<SendingCase> {};
+
+TEST_P(CommandFileSending, HandsOverThePayloadsInOrder)
+{
+    Sending result = ValidateAndSend(GetParam().content);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.payloads, GetParam().payloads);
+    EXPECT_EQ(result.reported.calls, 0);
+}
+
+// The keyword and end lines are no body lines, so no payload stands for them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandFileSending,
+    testing::Values(
+        SendingCase{"LineEndsTakenOff", "BELUN\r\nPSOME TEXT HERE\r\nT0000010000 TOTAL\r\nEND BELUN\r\n",
+                    {"tSOME TEXT HERE" + std::string(8, ' '), "q0000010000 TOTAL"}},
+        SendingCase{"EveryKind",
+                    "BELUN\n" + Star + "\n+000010002y\n-000010002y\nOx000001000\nS000010000x99\n"
+                    "Pabc\npabc\nRxyz\nrabc\n;comment\n" + Total + "END BELUN\n",
+                    {"p" + Star.substr(1), "m+000010002y", "m-000010002y", "fx000001000", "s000010000x99",
+                     "tabc" + std::string(19, ' '), "Tabc" + std::string(36, ' '), "xyz", "abc",
+                     "q0000010000 TOTAL"}},
+        SendingCase{"CommentsLeftOut", "BELUN\n;one\nP1\n;two\n" + Total + "END BELUN\n",
+                    {"t1" + std::string(21, ' '), "q0000010000 TOTAL"}},
+        SendingCase{"BlankLinesLeftOut", "BELUN\n\n\nP1\n\n" + Total + "END BELUN\n",
+                    {"t1" + std::string(21, ' '), "q0000010000 TOTAL"}},
+        SendingCase{"TotalAlone", "TOVA\n" + Total + "END BELUN and more\n", {"q0000010000 TOTAL"}}),
+    [](const testing::TestParamInfo<SendingCase>& info) { return info.param.name; });
+
+TEST(CommandFileSending, StopsWhenTheReceiverAsks)
+{
+    // The receipt has three payloads. A stop at the last one still makes the result false.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        Sending result = ValidateAndSend("BELUN\nP1\nP2\n" + Total + "END BELUN\n", nullptr, stopAt);
+        EXPECT_FALSE(result.finished) << "stopped at " << stopAt;
+        EXPECT_EQ(result.payloads.size(), stopAt);
+    }
+}
+
+TEST(CommandFileSending, LinesBehindTheValidatedCountAreNotSent)
+{
+    const std::string receipt = "BELUN\nP1\n" + Total + "END BELUN\n";
+    unsigned count = Validate(receipt).count;
+    ASSERT_EQ(count, 4u);
+    // The file has grown since its validation.
+    TempFolder folder;
+    Sending result = Send(folder.Write("receipt.txt", receipt + "P2\n" + Total), count);
+    const std::vector<std::string> expected = {"t1" + std::string(21, ' '), "q0000010000 TOTAL"};
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.payloads, expected);
+}
+
 struct TranslationCase {
     const char* name;
     std::string line;
@@ -265,6 +383,20 @@
     EXPECT_EQ(*TranslateLine("+00001000xa", &type0), "m+00001000xa");
 }
 
+TEST(CommandFileSending, ConvertsWithTheGivenTable)
+{
+    const std::string content = "BELUN\nPab\nRab\nrab\n+000010002y\n" + Total + "END BELUN\n";
+    ConversionTable type0 = BuildConversionTable(0);
+    ConversionTable type1 = BuildConversionTable(1);
+    // Type 0 has upper case only, type 1 has both. The R and plus lines stay as they are in each.
+    const std::vector<std::string> upper = {"tAB" + std::string(20, ' '), "ab", "AB", "m+000010002y",
+                                            "q0000010000 TOTAL"};
+    const std::vector<std::string> both = {"tab" + std::string(20, ' '), "ab", "ab", "m+000010002y",
+                                           "q0000010000 TOTAL"};
+    EXPECT_EQ(ValidateAndSend(content, &type0).payloads, upper);
+    EXPECT_EQ(ValidateAndSend(content, &type1).payloads, both);
+}
+
 struct ConversionCase {
     uint8_t input;
     uint8_t type0;
